The five comm decoders depend on hand-kept agreement between a field table and a parameter struct. Each table states a field's type and presence, and the decoder then picks values out by index. Swapping `id` and `content` in the reply table compiles and silently delivers each text as the other.

I want each field tied to the struct member it fills, with type and presence stated once. A table that omits a member, lists one twice or puts an optional field before a required one should fail to compile. Accepted parameters, decoded values and error texts must stay as they are.

Today a verb's parameters are described three times: in the struct, in a `jr::Field` array such as `kSendFields`, and in the decoder that turns a `jr::Record` into the struct. Nothing connects the three except numbers. `decode_send` reads `*r->text(0)`, `*r->text(1)`, `r->text(2)` and `r->text(3)`, and it is correct only while those indexes match the order of the array and the order of the members in `SendParams`.

The present comments admit the weakness. One says that the order of the entries matters and that swapping `limit` and `status` would make `decode_inbox` ask for a number at a text field. Another explains that fields 0 and 1 may be dereferenced because they are `Required` in the table. Both are rules that a person has to remember and that the compiler could check.

The worst case is two neighbours of the same type. Suppose someone puts `content` before `id` in `kReplyFields`. The object `{"id":"a","content":"b"}` still passes the reader, but slot 0 now holds the content. `decode_reply` returns `ReplyParams{*r->text(0), *r->text(1)}`, so `id` becomes "b" and `content` becomes "a". There is no compile error and no runtime error at this step.

With the new tables the same swap is harmless for the object form. The entry for `content` carries `&ReplyParams::content`, so the value read at that entry's position is assigned to that member wherever the entry stands. The result is `id` "a" and `content` "b". What the swap still changes is the array form, where position is the meaning, and that is exactly what the order of a table should control.

I considered giving the indexes names through an enum per verb. That makes the decoders easier to read, but the enum would be yet another list to keep in step with the array, and the type and presence would still be stated apart from the struct. Building the struct by aggregate initialization from the table order has the same flaw as today for two neighbouring strings. A pointer to member is the direct statement of where a value goes, so I use that.

Once the member is known, its type already says the rest. In these five structs a plain `std::string` is a required text, a `std::optional<std::string>` an optional text, and a `std::optional<std::uint32_t>` an optional `U32`. `FieldRule` holds these three correspondences together with the matching read from the record. The dereference of `record.text(i)` then sits beside the `Required` that makes it safe, instead of in four different decoders.

`FieldRule` deliberately has no general definition. If a struct later gains a member of another type, say a boolean, its table does not compile until somebody decides how that type is declared and read. I prefer that to a fallback that would guess a presence.

`ParamsTable` checks three things at compile time. The first is that no member is listed twice. The second is that the struct has no member left over: it must accept one value per entry and must not accept a further `{}`. Today a forgotten trailing optional member would just stay absent without complaint, because aggregate initialization allows fewer initializers than members.

That second check has a consequence worth knowing. It initializes the struct with values of the entries' types in table order, so the types in the table must follow the declaration order of the struct. Swapping `limit` and `status` therefore becomes a compile error rather than working. I accept this, because all five tables already follow their structs and it buys the completeness check without any counting trick.

The third check is that required fields come first. The comment on `decode` says that optional fields follow the required ones and that the array form may leave them out at the end. A required field behind an optional one would force callers of that form to spell out the optional one, so the table refuses it. `std::ranges::is_partitioned` expresses the rule directly, and `<algorithm>` is already included.

The record reader itself keeps its role. `ParamsTable::read` passes the existing `decode` a `jr::RecordSpec` made of the same name and an array of fields with the same names, types, presences and order as before. Errors from `decode` are passed on untouched, so a refused parameter keeps its text. The spec is a temporary that refers to the table's own array, which is a namespace-scope constant, and the record that comes back owns its values.

Two inputs show that decoding stays the same. For send, `["local","body",null,"t"]` gives `to` "local", `content` "body", no `subject` and `thread_id` "t", under the indexes and under the member pointers alike. For thread, `["abc"]` leaves out the optional `limit`, so the result is `id` "abc" with no limit in both cases. The existing tests decode both of these inputs, so they already guard the short form and the null.

The assignments run through a comma fold, which evaluates from left to right, so the running index `i` follows the order of the entries and matches the record's slots, which are in declaration order. This is the one place where an index survives. It is produced by the same pack that fills `fields_`, so the two cannot drift apart. The public `decode_*` signatures stay, and each function becomes a single call on its table.

The compiler cannot check the field names, since they remain string literals: a misspelt name still compiles and is only noticed when a caller's key is refused. A test should therefore decode, for each verb, an object with every field filled by a distinct value and compare every member, and do the same with the array form to pin the positions. It is also worth pinning one missing required field and one wrong type for their texts, because those depend on the derived presence and type.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON parameters into typed values and carries out the send, reply, inbox, read and thread
- * verbs on a namespace's message notes. A decode function checks its input against a field table
- * and picks the values out by position; the matching handler then works on the typed struct. The
+ * verbs on a namespace's message notes. A decode function checks its input against a parameter
+ * table, which also names the struct member that receives each value; the matching handler then
+ * works on the typed struct. The
  * two writing handlers build an OutgoingMessage and hand it to dual_write, while the reading ones
  * go through the namespace's note store. An id from the caller passes through
  * resolve_record_prefix and then load_message, because resolving alone does not show that a live
@@ -11,6 +12,14 @@
 #include "vantu/pack_comm/handlers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,35 +40,55 @@
 
 // ---------------------------------------------------------------- decoding
 
-constexpr jr::Field kSendFields[] = {
-    {"to", jr::FieldType::Text, jr::Presence::Required},
-    {"content", jr::FieldType::Text, jr::Presence::Required},
-    {"subject", jr::FieldType::Text, jr::Presence::Optional},
-    {"thread_id", jr::FieldType::Text, jr::Presence::Optional},
+// A parameter table lists the fields of a record in the order of the array form and ties each name
+// to the struct member that receives the value. The type and presence of a field are not written
+// in the table: they follow from the type of the member, so what the record reader checks and what
+// the struct holds cannot disagree.
+
+// Splits a pointer to a data member into its struct and the type of the member.
+template <class Pointer>
+struct MemberPointer;
+
+template <class Struct, class Type>
+struct MemberPointer<Type Struct::*> {
+    using Owner = Struct;
+    using Value = Type;
 };
-// The order of the entries matters in these tables: the decode functions read fields by index, so
-// swapping `limit` and `status` here would make decode_inbox ask for a number at a text field.
-constexpr jr::Field kInboxFields[] = {
-    {"limit", jr::FieldType::U32, jr::Presence::Optional},
-    {"status", jr::FieldType::Text, jr::Presence::Optional},
+
+template <auto Member>
+using ValueOf = typename MemberPointer<decltype(Member)>::Value;
+
+// How a member of each supported type is declared to the record reader and taken from a record.
+// There is no general definition: a member of another type does not compile in a table until a
+// rule for its type is written here.
+template <class Value>
+struct FieldRule;
+
+template <>
+struct FieldRule<std::string> {
+    static constexpr jr::FieldType kType = jr::FieldType::Text;
+    static constexpr jr::Presence kPresence = jr::Presence::Required;
+
+    // The text may be dereferenced because the field is Required: a record without it has already
+    // failed in decode.
+    static std::string take(const jr::Record& record, std::size_t i) { return *record.text(i); }
 };
-constexpr jr::Field kReadFields[] = {
-    {"id", jr::FieldType::Text, jr::Presence::Required},
+
+template <>
+struct FieldRule<std::optional<std::string>> {
+    static constexpr jr::FieldType kType = jr::FieldType::Text;
+    static constexpr jr::Presence kPresence = jr::Presence::Optional;
+
+    static std::optional<std::string> take(const jr::Record& record, std::size_t i) { return record.text(i); }
 };
-constexpr jr::Field kReplyFields[] = {
-    {"id", jr::FieldType::Text, jr::Presence::Required},
-    {"content", jr::FieldType::Text, jr::Presence::Required},
+
+template <>
+struct FieldRule<std::optional<std::uint32_t>> {
+    static constexpr jr::FieldType kType = jr::FieldType::U32;
+    static constexpr jr::Presence kPresence = jr::Presence::Optional;
+
+    static std::optional<std::uint32_t> take(const jr::Record& record, std::size_t i) { return record.u32(i); }
 };
-constexpr jr::Field kThreadFields[] = {
-    {"id", jr::FieldType::Text, jr::Presence::Required},
-    {"limit", jr::FieldType::U32, jr::Presence::Optional},
-};
-
-constexpr jr::RecordSpec kSendSpec{"SendParams", kSendFields};
-constexpr jr::RecordSpec kInboxSpec{"InboxParams", kInboxFields};
-constexpr jr::RecordSpec kReadSpec{"ReadParams", kReadFields};
-constexpr jr::RecordSpec kReplySpec{"ReplyParams", kReplyFields};
-constexpr jr::RecordSpec kThreadSpec{"ThreadParams", kThreadFields};
 
 // Reads a record. In the array form the optional fields (which follow the
 // required ones) may be left out at the end: they are filled with nulls. A
@@ -75,6 +104,98 @@
     if (message.starts_with(kNull)) message.replace(0, kNull.size(), "invalid type: unit value,");
     return std::unexpected(RuntimeError::invalid_input("bad params: " + message));
 }
+
+// One entry of a parameter table: the name of the field whose value goes to `Member`.
+template <auto Member>
+struct Entry {
+    std::string_view name;
+
+    constexpr jr::Field field() const {
+        using Rule = FieldRule<ValueOf<Member>>;
+        return {name, Rule::kType, Rule::kPresence};
+    }
+};
+
+// Whether `Member` occurs exactly once among `Members`.
+template <auto Member, auto... Members>
+constexpr bool kListedOnce = (int{std::is_same_v<Entry<Member>, Entry<Members>>} + ...) == 1;
+
+// Whether the struct takes one value for each entry and has no further member: an extra `{}` would
+// initialize a member that the table forgot. The values are given in table order, so the types in
+// the table have to follow the declaration order of the struct.
+template <class Params, auto... Members>
+concept FillsEveryMember =
+    requires { Params{ValueOf<Members>{}...}; } && !requires { Params{ValueOf<Members>{}..., {}}; };
+
+// Whether every required field precedes the optional ones. The array form may only leave out
+// fields at its end, so an optional field before a required one could not be omitted there.
+template <auto... Members>
+constexpr bool required_fields_lead() {
+    constexpr jr::Presence presences[] = {FieldRule<ValueOf<Members>>::kPresence...};
+    return std::ranges::is_partitioned(presences,
+                                       [](jr::Presence presence) { return presence == jr::Presence::Required; });
+}
+
+// The fields of one verb's parameters together with the members they fill. A table that does not
+// fit its struct is refused by the compiler.
+template <class Params, auto... Members>
+class ParamsTable {
+    static_assert((kListedOnce<Members, Members...> && ...), "a member is listed twice");
+    static_assert(FillsEveryMember<Params, Members...>,
+                  "the entries must cover the members of the struct, with types in declaration order");
+    static_assert(required_fields_lead<Members...>(), "required fields must precede optional ones");
+
+public:
+    // `name` is the record's name in the reader's messages.
+    constexpr explicit ParamsTable(std::string_view name, const Entry<Members>&... entries)
+        : name_(name), fields_{entries.field()...} {}
+
+    std::expected<Params, RuntimeError> read(const json& params) const {
+        auto record = decode(jr::RecordSpec{name_, fields_}, params);
+        if (!record) return std::unexpected(std::move(record.error()));
+        Params out;
+        // The record has one slot per field in the order of `fields_`, which is the order of
+        // `Members`. The comma fold runs from left to right, so `i` names the slot of the member
+        // being assigned.
+        std::size_t i = 0;
+        ((out.*Members = FieldRule<ValueOf<Members>>::take(*record, i++)), ...);
+        return out;
+    }
+
+private:
+    std::string_view name_;
+    std::array<jr::Field, sizeof...(Members)> fields_;
+};
+
+// Names the struct explicitly and deduces the members from the entries.
+template <class Params, auto... Members>
+constexpr ParamsTable<Params, Members...> params_table(std::string_view name, const Entry<Members>&... entries) {
+    return ParamsTable<Params, Members...>(name, entries...);
+}
+
+// The order of the entries is the order of the array form, so moving one changes what callers of
+// that form have to pass. The object form does not depend on it.
+constexpr auto kSendTable = params_table<SendParams>(
+    "SendParams",
+    Entry<&SendParams::to>{"to"},
+    Entry<&SendParams::content>{"content"},
+    Entry<&SendParams::subject>{"subject"},
+    Entry<&SendParams::thread_id>{"thread_id"});
+constexpr auto kInboxTable = params_table<InboxParams>(
+    "InboxParams",
+    Entry<&InboxParams::limit>{"limit"},
+    Entry<&InboxParams::status>{"status"});
+constexpr auto kReadTable = params_table<ReadParams>(
+    "ReadParams",
+    Entry<&ReadParams::id>{"id"});
+constexpr auto kReplyTable = params_table<ReplyParams>(
+    "ReplyParams",
+    Entry<&ReplyParams::id>{"id"},
+    Entry<&ReplyParams::content>{"content"});
+constexpr auto kThreadTable = params_table<ThreadParams>(
+    "ThreadParams",
+    Entry<&ThreadParams::id>{"id"},
+    Entry<&ThreadParams::limit>{"limit"});
 
 // ---------------------------------------------------------------- helpers
 
@@ -162,36 +283,23 @@
 }  // namespace
 
 std::expected<SendParams, RuntimeError> decode_send(const json& params) {
-    auto r = decode(kSendSpec, params);
-    if (!r) return std::unexpected(std::move(r.error()));
-    // The indexes follow kSendFields. Fields 0 and 1 may be dereferenced because they are Required
-    // there, so a record without them has already failed in decode; fields 2 and 3 are passed on
-    // as optionals.
-    return SendParams{*r->text(0), *r->text(1), r->text(2), r->text(3)};
+    return kSendTable.read(params);
 }
 
 std::expected<InboxParams, RuntimeError> decode_inbox(const json& params) {
-    auto r = decode(kInboxSpec, params);
-    if (!r) return std::unexpected(std::move(r.error()));
-    return InboxParams{r->u32(0), r->text(1)};
+    return kInboxTable.read(params);
 }
 
 std::expected<ReadParams, RuntimeError> decode_read(const json& params) {
-    auto r = decode(kReadSpec, params);
-    if (!r) return std::unexpected(std::move(r.error()));
-    return ReadParams{*r->text(0)};
+    return kReadTable.read(params);
 }
 
 std::expected<ReplyParams, RuntimeError> decode_reply(const json& params) {
-    auto r = decode(kReplySpec, params);
-    if (!r) return std::unexpected(std::move(r.error()));
-    return ReplyParams{*r->text(0), *r->text(1)};
+    return kReplyTable.read(params);
 }
 
 std::expected<ThreadParams, RuntimeError> decode_thread(const json& params) {
-    auto r = decode(kThreadSpec, params);
-    if (!r) return std::unexpected(std::move(r.error()));
-    return ThreadParams{*r->text(0), r->u32(1)};
+    return kThreadTable.read(params);
 }
 
 // ---------------------------------------------------------------- writing verbs
